When the locale's character set is a single-byte Cyrillic one such as CP1251, ISO-8859-5 or KOI8-R, console text can contain CP866 characters that the set does not have: box-drawing lines in CP1251, the numero sign in KOI8-R. Today each of these is written as UTF-8 bytes in the middle of text in the locale's encoding, so one character appears as two or three unrelated ones and the rest of the line shifts. Show a readable replacement of exactly one column instead. Characters that the set has, and output in UTF-8, must stay as they are.

`AppendText` has two paths. Without a converter, it writes the whole text as UTF-8. With one, it passes each CP866 byte to `iconv` and appends the result, but if `iconv` returns an error, it calls `cp866::AppendUtf8` for that one byte. The output then mixes two encodings, although a terminal in a CP1251 locale decodes every byte as CP1251. The fallback is reached precisely when the terminal is not expected to understand UTF-8.

The character sets differ in what they lack. CP1251 and ISO-8859-5 have no box-drawing or block characters and no square root sign, and ISO-8859-5 also lacks the degree sign and the middle dot. KOI8-R has all of those but lacks the numero sign, the currency sign and the letters Є, Ї and Ў in both cases. KOI8-U replaces a few of the mixed single and double line pieces with Ukrainian letters. So the replacement has to depend on whether the conversion fails, not on the character alone: a KOI8-R terminal should keep its real lines.

The width matters as much as the shape. The console tracks the cursor as the program itself wrote it and never reads it back, and progress numbers are rewritten at a given column. A character that takes three cells where the program counts one probably puts such a rewrite in the wrong place. Every replacement therefore has to be a single character.

That rules out the shortest solution, adding `//TRANSLIT` to the target name given to `iconv_open`. The library's transliteration may expand one character into several, for example the numero sign into two letters, and its rules depend on the C library and the locale in force. A small function in this file, `StandInFor`, gives a fixed answer for each byte and guarantees the width. Writing a question mark for everything would keep the width too, but a table frame made of question marks is hardly better than what appears now.

For frames I use `|` for vertical lines, `-` and `=` for single and double horizontal ones, and `+` for corners and crossings. Shades and blocks become `#`. The dots become `*` rather than a full stop, because a dot between two numbers would read as a decimal point. For the letters, a Cyrillic neighbour is more readable than an ASCII sign, so Є becomes Е and Ў becomes У. `StandInFor` therefore returns a CP866 byte, not a finished output byte, and its result has to go through the converter as well. That is why the `iconv` call moves into `AppendConverted`, which reports whether the set has the character and appends nothing when it does not.

Two inputs show the difference. In a CP1251 locale the byte 0xC4, a horizontal line, fails to convert and comes out today as the UTF-8 bytes E2 94 80, which the terminal shows as separate characters. With the replacement it comes out as the single byte 2D, a hyphen. In a KOI8-R locale the byte 0xF6, the letter Ў, also fails; its stand-in 0x93 is У, which the converter turns into F5.

The second conversion should not fail, since ASCII and the basic Russian letters exist in all the sets that `ChooseCharacterSet` can get from `CyrillicCharacterSet`. I let `StandInFor` end with a question mark for any byte without a better choice, so the fallback never returns to UTF-8. The early return in `AppendText` is unchanged, so a UTF-8 locale, or one whose converter cannot be opened, still gets UTF-8 throughout.

A test should run with a CP1251 converter and check that a short frame comes out with as many bytes as it has characters, and that Russian letters around it are converted as before. A second case in KOI8-R should check that a horizontal line is still the real one, while 0xFC becomes `N`. Such tests probably need a process started with a suitable locale installed, because the character set is chosen at start.

@@ -37,7 +37,9 @@
   bool hasPending = false;
   int column = 1;
   int row = 1;
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);  // CP866 -> locale, when not UTF-8
+  // CP866 -> locale, when not UTF-8; a character the locale's set lacks gets
+  // a stand-in of one column.
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
 };
 
 ConsoleState g_console;
@@ -96,29 +98,57 @@
   }
 }
 
+// The CP866 character shown for one that the locale's set lacks (CP1251 has
+// no box drawing, KOI8-R no numero sign ...): always a single one, so that
+// the columns stay right, and one that every Cyrillic set has.
+unsigned char StandInFor(unsigned char ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA: return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    case 0xB0: case 0xB1: case 0xB2:  // shades
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:  // blocks
+    case 0xFE: return '#';
+    case 0xF2: return 0x85;  // Ukrainian Ye: Ie
+    case 0xF3: return 0xA5;
+    case 0xF4: return 'I';  // Yi
+    case 0xF5: return 'i';
+    case 0xF6: return 0x93;  // short U: U
+    case 0xF7: return 0xE3;
+    case 0xF8: return 'o';  // degree
+    case 0xF9: case 0xFA: case 0xFD: return '*';  // dots, currency sign
+    case 0xFB: return 'V';  // square root
+    case 0xFC: return 'N';  // numero
+  }
+  return ch >= 0xB0 && ch <= 0xDF ? '+' : '?';  // corners and crossings
+}
+
 // A locale whose character set can show Cyrillic gets it; any other (the C
 // locale, Latin-1 ...) gets UTF-8, which every modern terminal shows.
 void ChooseCharacterSet() {
   if (const char* codeset = CyrillicCharacterSet()) g_console.converter = iconv_open(codeset, "CP866");
 }
 
+// Appends a CP866 character in the locale's set; false, with nothing
+// appended, when the set lacks it.
+bool AppendConverted(char ch) {
+  char buf[8];
+  char* ip = &ch;
+  std::size_t il = 1;
+  char* op = buf;
+  std::size_t ol = sizeof buf;
+  if (iconv(g_console.converter, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+  g_console.out.append(buf, static_cast<std::size_t>(op - buf));
+  return true;
+}
+
 void AppendText(std::string_view cp866) {
   if (g_console.converter == reinterpret_cast<iconv_t>(-1)) {
     for (char ch : cp866) cp866::AppendUtf8(g_console.out, static_cast<unsigned char>(ch));
     return;
   }
   for (char ch : cp866) {
-    char in = ch;
-    char buf[8];
-    char* ip = &in;
-    std::size_t il = 1;
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    if (iconv(g_console.converter, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-      cp866::AppendUtf8(g_console.out, static_cast<unsigned char>(ch));
-    } else {
-      g_console.out.append(buf, static_cast<std::size_t>(op - buf));
-    }
+    if (!AppendConverted(ch)) AppendConverted(static_cast<char>(StandInFor(static_cast<unsigned char>(ch))));
   }
 }
 
